The tool palette has no quick way to reach its far ends from the keyboard. While the focus is in the palette, Home should move it to the arrow tool's button and End to the watermark button, without choosing a tool or affecting those keys elsewhere.

The loop in the constructor connects each button's `clicked` to its handler and calls `setAutoDefault(true)`, so Enter acts on a focused button as Space does. That covers pressing a button, but nothing here helps the user get to one. The palette holds one button per drawing tool plus the watermark button, so going from one end to the other takes many key presses. Home and End are the usual keys for such a jump, and these lines give them no meaning.

I add one `QShortcut` for each key, owned by the palette. Overriding `keyPressEvent` would be the other obvious way, but it needs a declaration in the class, and two fixed keys do not justify that. The context must be `Qt::WidgetWithChildrenShortcut`. The default window-wide context would take Home and End away from a list elsewhere in the same window, where they move the current item. I pass `Qt::ShortcutFocusReason` so that styles which draw the focus frame only for keyboard focus can show it.

Suppose the focus is on `Arrow_Tool_btn` and the user presses End. Today no connection made here responds, and the focus stays where it is. With the shortcuts, `Watermark_Tool_btn` gets the focus, and Home then returns it to `Arrow_Tool_btn`. Neither key emits `toolChosen` or `watermarkRequested`, because the lambda calls only `setFocus`. Pressing Home when the arrow button already has the focus changes nothing. The two targets are named directly, so they are the visual ends only if the form puts the arrow first and the watermark last. That is probably so, but it should be checked against the form.

A test should show and activate the palette, focus a middle button, send End and Home, and check the focused button each time. It should also check with a signal spy that neither signal fires, and that a line edit beside the palette still handles Home itself. Existing tests call handlers such as `Rect_Tool_Clicked` directly, so the shortcuts do not affect those calls.

@@ -6,7 +6,9 @@
 
 #include "ui_ToolPalette.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <utility>
 
@@ -63,6 +65,22 @@
         // From the keyboard Enter works as Space does: the tool's object is made as by a click.
         button->setAutoDefault(true);
     }
+    // The palette is long to walk button by button, so Home and End take the focus to its two ends.
+    // They only move the focus: no tool is chosen until the button is pressed.
+    const std::pair<Qt::Key, QPushButton *> ends[] = {
+        {Qt::Key_Home, Arrow_Tool_btn},
+        {Qt::Key_End, Watermark_Tool_btn},
+    };
+    for (const auto &[key, button] : ends) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // Works only while the focus is in the palette, so that a text field elsewhere in the
+        // window keeps its own Home and End.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, [target = button] {
+            // This reason lets the style draw the focus frame as it does for Tab.
+            target->setFocus(Qt::ShortcutFocusReason);
+        });
+    }
 }
 
 // Defined here rather than in the header because Ui::ToolPalette is only a forward declaration
